When a command-line filter names a field in the wrong case or with blanks around it, such as "cliente=rossi", the message only rejects the name and lists every field. It should also say which field was probably meant, so the user spots the slip at once.

For Fault::UnknownField, error() quotes the name as typed and then lists the names in kFilterFields. That is enough for a name that resembles no filter, but it helps little when the user has the right field and the wrong spelling. With "cliente=rossi" the user reads that "cliente" is not a search field, followed by a list that contains Cliente, and has to notice the capital letter alone. A blank before the '=' is even harder to see. Both bench/main.cpp and tools/archive/main.cpp hand this text straight to their failure output, so the message is the only help the user gets.

I could make the field lookup itself tolerant, but names are meant to match exactly, and filterOfField promises -1 for any other name. Accepting "cliente" would change which arguments are valid. I prefer to keep the argument rejected and add a hint to the message. A small helper, nearFieldName, trims the typed name, lowers A-Z with the same TextRules functions the search texts go through, and compares the result with each filter name lowered the same way. The filter names stay distinct when lowered, so at most one can match.

For "cliente=rossi" the message today ends with the list of fields and its full stop. With the change the same text is followed by: Forse si intende "Cliente". For "Email=x" the helper returns an empty string, because Email is a field of the card but not a filter, and the message stays as it is today. A name made of blanks alone lowers to an empty text, which equals no field name, so it gets no hint either.

The hint comes after the existing sentences, so a check that looks for the quoted name or the list still holds. It is also built by its own arg call on its own literal, so a "%1" or "%2" typed in the field name cannot disturb it. A test should pin the hint for "cliente=rossi" and for "Cliente =rossi", its absence for "Email=x", and that the fault is still UnknownField in all three cases.

@@ -20,6 +20,17 @@
 namespace CardSearch {
 
 namespace {
+
+// The filter field whose name differs from `typed` only in the case of A-Z or in blanks around
+// it; empty when there is none.
+QString nearFieldName(QStringView typed) {
+    const QString lowered = TextRules::lowerAZ(TextRules::trimmedView(typed));
+    for (const Campo f : kFilterFields) {
+        const QString name = QLatin1String(campoLayout(f).name);
+        if (TextRules::lowerAZ(name) == lowered) return name;
+    }
+    return QString();
+}
 
 // One archive access around a scan of every card.
 void scanArchive(const QString& archivePath, const SurveyArchive::Visitor& visitor) {
@@ -79,8 +90,14 @@
             for (const Campo f : kFilterFields) names << QLatin1String(campoLayout(f).name);
             // Both values go in with one call: in chained calls, a "%2" typed in the field name
             // would itself be replaced by the list of names.
-            return QStringLiteral("Attenzione: \"%1\" non è un campo di ricerca. I campi sono: %2.")
-                .arg(field, names.join(QStringLiteral(", ")));
+            QString message =
+                QStringLiteral("Attenzione: \"%1\" non è un campo di ricerca. I campi sono: %2.")
+                    .arg(field, names.join(QStringLiteral(", ")));
+            // "cliente" stays refused, but the message says that "Cliente" would do.
+            const QString meant = nearFieldName(field);
+            if (!meant.isEmpty())
+                message += QStringLiteral(" Forse si intende \"%1\".").arg(meant);
+            return message;
         }
         case Fault::GivenTwice:
             return QStringLiteral("Attenzione: il campo \"%1\" è indicato più di una volta.")
